PrivateProfile.h declares `profileFilePath` and `withProfileLock`, but the file that implements the header defines neither. Code therefore cannot key its own per-file data the way the profile functions do, and cannot do something to a settings file safely between two writes of it. Please supply both as the header documents them. Work run under the lock must be able to write files in the same folder from its own thread without waiting for itself. If that thread has a batch open for the file, the writes collected so far should be applied before the work runs.

The header makes two promises that this implementation does not keep. `profileFilePath` should return the path under which reads and writes know a file, and `withProfileLock` should run a callback while the folder's write lock is held. Neither has a definition here, next to `ProfileReadScope` and `PathFileExists`, so a caller of either one would probably fail at link time.

`profileFilePath` needs no new logic. The constructor of `ProfileReadScope` already keys its entry by `canonicalPath(path)`, and the header says that whatever is kept per settings file is keyed by the same path. The public function should therefore return `canonicalPath(path)` directly. A second implementation of the link handling could drift away from the first one.

`withProfileLock` is harder because of how `lockFolder` works. It opens the folder afresh, calls `lockExclusive` on that new descriptor, and returns -1 if the lock is not granted. An flock belongs to the open file description, not to the thread. If I only took the lock and called `work`, a write inside `work` would open the folder a second time and compete with the lock its own thread holds. That write would wait for the default bound of 3000 milliseconds and then fail, although the header says that such writes take the lock held for them.

So the thread has to remember which folder locks it holds, and `lockFolder` has to consult that record before it waits. I keep the descriptors in a `thread_local` vector, because the promise covers only writes made on the same thread. Another thread that writes into the folder must still wait, so a process-wide record would be wrong. When `lockFolder` finds that the folder is already held, it returns the new descriptor without locking it. `applyWrites` can then close that descriptor as it does today, and the outer lock survives because it belongs to a different open file description.

I compare folders by device and inode, not by path text. Two paths can lead to the same directory, for example through a symbolic link in the middle of one of them, and flock sees a single directory in that case. A comparison of strings would miss the match and bring back the 3000 millisecond wait. Calling `fstat` on both descriptors settles the question for whatever spelling the caller uses. If `fstat` fails, the code simply takes the lock in the normal way.

An alternative is to pass an already locked descriptor down to `applyWrites`. That would not help, because `work` goes through the public functions, such as `WritePrivateProfileString`, and these have no parameter for a descriptor. The thread's own record is the only link between the outer call and the inner write that leaves the public signatures alone.

Take `/data/conf/app.ini` as an example, with a callback that writes one key to that same file. With the present `lockFolder`, the inner write would open `/data/conf` again, wait up to 3000 milliseconds and get -1, so `applyWrites` would return false. With the record in place, `lockFolder` recognises the directory and returns a usable descriptor at once, and the write proceeds. The folder itself is computed as it is now: `/data/conf/app.ini` gives `/data/conf`, `/app.ini` gives `/`, and a bare `app.ini` gives `.`. I move that expression into a helper, because `withProfileLock` needs the same answer as `applyWrites`.

Batches need some care. If the calling thread has a batch open for the file, its collected writes are not on disk yet. A callback that copies the file would miss them, and a callback that replaces the file would have older writes applied on top of its result later. Calling `flushBatch` after the lock is obtained and before `work` runs puts these steps in the right order. It passes through `lockFolder` itself, so the record must already be in place by then. When the lock cannot be had, the function returns false before the flush, and the collected writes stay in the batch. `flushBatch` returns nothing, so a failed flush does not stop `work`.

Releasing the lock belongs in a destructor, so that the record and the descriptor are also cleaned up if `work` throws. Nested calls are strictly last in, first out, which means that removing the last entry of the vector is enough. In a nested call for the same folder, the inner descriptor carries no lock, and closing it leaves the outer lock in place. The comment that says closing the descriptor drops the lock has to mention this case. The comment above `lockFolder` needs the same addition.

A test should pin down that a write inside `work` to the same folder succeeds, including when the folder is reached through a linked path, and that a nested `withProfileLock` does not release the outer lock. It should also check that a batched value is already in the file when `work` starts. If another descriptor holds the folder's lock for longer than the wait, the function must return false and the callback must not have run. For `profileFilePath`, a link and its target should give the same path.

@@ -232,20 +232,63 @@
     QString value;
 };
 
+// The folder locks this thread holds for withProfileLock, the innermost last.
+thread_local std::vector<int> t_heldLocks;
+
+// Whether this thread already holds the lock of the folder open as `fd`.
+// Compared by inode: one folder can be reached through several paths.
+bool isHeldHere(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return std::any_of(t_heldLocks.begin(), t_heldLocks.end(), [&st](int held) {
+        struct stat other;
+        return ::fstat(held, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    });
+}
+
 // Takes the write lock of the files in a folder: a lock on the folder itself,
 // so that a write never has to create its file before the file is complete.
 // -1 when the folder cannot be locked, or not within the time a write waits
 // for it: the write then fails and the next one tries again.
+// When this thread holds the lock already, the descriptor comes without one
+// of its own, and closing it leaves the held lock in place.
 int lockFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (!lockExclusive(fd)) {
+    if (!isHeldHere(fd) && !lockExclusive(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Owns a descriptor from lockFolder and lets this thread's writes in that
+// folder go ahead under its lock until the end of the scope.
+class HeldLock
+{
+public:
+    explicit HeldLock(int fd) : m_fd(fd) { t_heldLocks.push_back(fd); }
+    ~HeldLock()
+    {
+        t_heldLocks.pop_back();
+        ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The folder part of a file's path, "." when it has none.
+QByteArray folderOf(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash > 0 ? native.left(slash) : QByteArray(slash == 0 ? "/" : ".");
 }
 
 // The temporary file of a write to `name` is ".name.XXXXXX".
@@ -294,9 +337,8 @@
     if (writes.empty())
         return true;
     const QByteArray native = path.toLocal8Bit();
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? native.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const QByteArray name = native.mid(slash + 1);
+    const QByteArray folder = folderOf(native);
+    const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
     const int lock = lockFolder(folder);
     if (lock < 0)
         return false;
@@ -353,7 +395,7 @@
             ::close(tmp);
         }
     }
-    ::close(lock); // drops the lock
+    ::close(lock); // drops the lock, unless withProfileLock holds it
     return ok;
 }
 
@@ -420,6 +462,24 @@
     cache().release(m_path);
 }
 
+QString profileFilePath(const QString& path)
+{
+    return canonicalPath(path);
+}
+
+bool withProfileLock(const QString& path, const std::function<void()>& work)
+{
+    const QString file = canonicalPath(path);
+    const int lock = lockFolder(folderOf(file.toLocal8Bit()));
+    if (lock < 0)
+        return false;
+    const HeldLock held(lock);
+    // What this thread wrote before the work must be in the file for it.
+    flushBatch(file);
+    work();
+    return true;
+}
+
 bool PathFileExists(const QString& path)
 {
     struct stat st;
